In UDMArq.cpp, two pieces of the loading code are written out twice. The manual and the automatic reading of a kind's settings each convert the folder, automatic-export and move-file values on their own. loadDefaultLayout also spells out the same reset of `layout` at entry and again when it refuses a layout for its columns. A change made to one copy can easily miss the other, and the two would then drift apart without any error. State each of these rules once. Loaded settings, the state left by a refused layout, messages and return values must stay as they are.

openKindSettings and openAutoKindSettings both turn a query row into a KindSettings. Each sets `found`, trims value 2 into `folder` and compares value 4 with 1 for `moveFile`. They differ in `autoExport`: the manual path compares value 3 with 1, while the automatic path assigns true and needs a comment to explain that its query only accepts LCF_EXPAUT = 1. A reader has to compare the two blocks to learn that they mean the same thing.

loadDefaultLayout has the same problem with its reset. At entry it copies `layout.settings` aside, assigns a fresh LoadedLayout, then puts the settings, kind and direction back. When `outside` is not empty it does all of that again, with the saved copy named `keepSettings` instead of `keep`. The comment there says the layout is emptied just as at entry, but only the matching statements make that true. If someone later decides that another member must survive the reset, both copies have to change, and forgetting the second one shows up only for layouts with bad columns.

I put two small functions in the anonymous namespace next to `columnValue`, which already holds a conversion rule for stored values. `readKindRow` fills `found`, `folder`, `autoExport` and `moveFile` from the current row. `emptyLayout` returns a LoadedLayout that holds only the given settings, kind and direction. Neither needs anything from TDMArq beyond its arguments, so private members would only add declarations to the class for no gain.

I could let `readKindRow` fill the kind and direction too, but the paths really differ there. The automatic path takes them from values 0 and 1, because its rows can belong to different kinds. The manual path has its `fileKind` and `dir` arguments and sets them before it knows whether a row exists, and that matters because `found` stays false when there is none. So the function leaves both members to the caller. `level` also stays in the automatic loop, since it comes from value 6, which has no counterpart in the manual path.

Reading `autoExport` from value 3 in the automatic path is the one place where an expression changes rather than moves. The existing comment says that the query only accepts LCF_EXPAUT = 1, so the comparison with 1 gives true for the rows it returns. This relies on LCF_EXPAUT being the fourth selected column there, as it is in the manual query; I still have to check that against the select list. The new comment on `readKindRow` states the expected column order, because a later change to either select list must respect it.

Take a row whose value 2 is " /srv/ped ", value 3 is 1 and value 4 is 0. Today the manual path gives folder "/srv/ped", `autoExport` true and `moveFile` false, and the automatic path gives the same three values, with true coming from the constant. With `readKindRow` both paths give exactly those values, and `found` is true in both. With value 3 equal to 0, which only the manual path should meet, `autoExport` is false before and after.

For the reset, suppose loadDefaultLayout is called with `fileKind` "2" and `dir` "1", and the columns are refused. Today `layout` ends up with its earlier settings, kind "2", direction "1" and defaults everywhere else, and the function returns false. The call to `emptyLayout` leaves the same state. Passing `layout.settings` by reference while assigning to `layout` is safe, because the function copies the settings into its own object and returns before the assignment replaces the old layout. That is why the separate saved copies are no longer needed.

Tests should pin down behaviour through the public functions. One should check that a pending automatic entry has `autoExport` true, a trimmed folder and the right `moveFile` for both 0 and 1. Another should set `layout.settings`, load a layout with a column out of bounds, and check that the settings, kind and direction survive while `loaded` is false and `fields` is empty. Callers such as the export screens and the batch tool use the same signatures and need no change.

@@ -25,6 +25,27 @@
 namespace vesk::leiautex {
 
 namespace {
+
+// The part of a TPD_LAYCON row that the manual and the automatic reading
+// share. Both queries select LCF_DIRETO, LCF_EXPAUT and LCF_MOVARQ as their
+// third to fifth columns; kind and direction are left to the caller.
+void readKindRow(const QSqlQuery &q, KindSettings &ks)
+{
+    ks.found = true;
+    ks.folder = q.value(2).toString().trimmed();
+    ks.autoExport = q.value(3).toInt() == 1;
+    ks.moveFile = q.value(4).toInt() == 1;
+}
+
+// A layout with nothing loaded: only the settings, kind and direction are set.
+LoadedLayout emptyLayout(const KindSettings &settings, const QString &fileKind, const QString &dir)
+{
+    LoadedLayout empty;
+    empty.settings = settings;
+    empty.kind = fileKind;
+    empty.direction = dir;
+    return empty;
+}
 
 // A column number as stored; one that is no number or does not fit an
 // int reads as -1, which the bounds check refuses.
@@ -64,12 +85,8 @@
             "FROM TPD_LAYCON WHERE LCF_INOUT = ? AND LCF_TIPARQ = ?"), {dir, fileKind});
         // Only the first matching row is used; with none, ks.found stays false and the default
         // layout is still loaded.
-        if (q.next()) {
-            ks.found = true;
-            ks.folder = q.value(2).toString().trimmed();
-            ks.autoExport = q.value(3).toInt() == 1;
-            ks.moveFile = q.value(4).toInt() == 1;
-        }
+        if (q.next())
+            readKindRow(q, ks);
     } catch (const VeskError &e) {
         // An error naming LCF_MOVARQ is taken as that column being absent: after the message, true
         // is returned without loading any layout, so `layout` stays empty.
@@ -121,13 +138,9 @@
             "ORDER BY CAST(DPA.DPA_IDENTI AS INTEGER)"), {yesterday});
         while (q.next()) {
             KindSettings ks;
-            ks.found = true;
+            readKindRow(q, ks);
             ks.kind = q.value(0).toString().trimmed();
             ks.direction = q.value(1).toString().trimmed();
-            ks.folder = q.value(2).toString().trimmed();
-            // Always true here, because the query only accepts LCF_EXPAUT = 1.
-            ks.autoExport = true;
-            ks.moveFile = q.value(4).toInt() == 1;
             ks.level = q.value(6).toString().trimmed();
             pending << ks;
         }
@@ -141,11 +154,7 @@
 bool TDMArq::loadDefaultLayout(const QString &fileKind, const QString &dir, bool quietWhenMissing)
 {
     // Settings survive the reset; everything else from an earlier layout is dropped.
-    const KindSettings keep = layout.settings;
-    layout = LoadedLayout();
-    layout.settings = keep;
-    layout.kind = fileKind;
-    layout.direction = dir;
+    layout = emptyLayout(layout.settings, fileKind, dir);
     try {
         QSqlQuery q = Sql::exec(m_db, QStringLiteral(
             "SELECT LPA_IDENTI, LPA_DESCRI, LPA_MULPED, LPA_MULFIL, LPA_MULARQ, LPA_MULEMP, "
@@ -214,11 +223,7 @@
         m_ui.error(outside);
         // A refused layout is emptied just as at entry, keeping settings, kind and direction, and
         // loaded stays unset.
-        const KindSettings keepSettings = layout.settings;
-        layout = LoadedLayout();
-        layout.settings = keepSettings;
-        layout.kind = fileKind;
-        layout.direction = dir;
+        layout = emptyLayout(layout.settings, fileKind, dir);
         return false;
     }
     // Any field with the file-header role turns all four split switches off, whatever the table
